When a caller disconnects a server connection while `Connect` is still dialling, logging in or opening the session, nothing is closed at that moment. `Connect` carries on through its remaining steps, so a user who gives up on a slow server still waits for it, and may then get that step's own error, such as a time-out. A disconnect in this phase should close the link being built at once, and `Connect` should then fail with `EVqCommConnectCancelled`. If the disconnect comes before `Connect` starts, no server should be dialled. Disconnecting an established link should work as it does today.

`DoDisconnect` can only act on `FSession`, and `Connect` fills that field after the dial, the login and `CreateSession` have all succeeded. A disconnect during those steps marks the state, swaps out a null session and returns without closing anything. The connection being built is a local variable of `Connect`, so `DoDisconnect` cannot reach it. `Connect` itself first looks at the state when it calls `FState.SetConnected()`, which is the last step in the `try` block.

Suppose a server accepts the dial but never answers the login, and the user disconnects while `CreateLogin` waits. At present the state becomes disconnected, `session` is null in `DoDisconnect`, and the login keeps waiting until it raises `EVqCommTimeout`, which the `catch` block rethrows. With the new lines the same disconnect finds the connection in `FConnecting` and closes it. `CreateLogin` then fails, probably with `EVqCommNotConnected`, and the caller gets `EVqCommConnectCancelled`. As a second example, a `Disconnect` made before `Connect` currently leads to a full dial, login and session before the cancel is raised. Under the new lines the first check in the `try` block raises it before `connection->Connect` runs.

The simplest alternative is to test `FState.IsDisconnected()` between the steps. That would skip the later steps, but it would not help a thread already blocked in one of them, and the blocked step is where the waiting happens. The interface of connections allows `Disconnect` from any thread and any number of times, so publishing the connection under `FLock` and letting `DoDisconnect` close it fits the contract. How quickly a dial in progress gives up depends on the communication layer, and I still have to check that. Even if the dial runs to its end, the login that follows should refuse a closed connection.

The ordering needs care. `DoDisconnect` marks the state first and takes the lock afterwards, while `Connect` checks the state and stores its pointer under that same lock. Either the check sees the mark, or the disconnect later finds the pointer, so no disconnect can slip between the two. The same check has to stand where `FSession` is stored. Without it, a session could be stored after its connection was already closed, and `session->Start` might then raise a different error from the cancel that callers get today.

Storing `FSession` and emptying `FConnecting` happen in one locked block, so a teardown never finds both. This matters because an established link is taken down in the order session, login, connection, and closing the connection first would keep the logout from reaching the server. When `Connect` fails before the session is stored, the `catch` block empties `FConnecting` as well, so the object does not hold on to a dead connection.

The error conversion has to be narrow. Before `FSession` is stored, the state can only have been marked by a caller's disconnect, because the session's events are attached later, in `session->Start`. Replacing the error is therefore safe in that phase. After that point the session's own end also arrives through `Disconnect`, and `Start` on a dead session raises its own error, so I leave those errors as they are. I read the flag at the top of the `catch` block, before the cleanup, so that a disconnect arriving during the cleanup does not replace a genuine login failure. The original error still goes to `DebugPrintProcException`.

Two comments stop being true and need new wording. The one at `SetConnected` describes a disconnect that ran before the session was stored, which the new check now catches earlier. The one above `if (already) return;` speaks of a session stored after the first disconnect. The check still belongs after the closing, but for another reason: when two calls overlap, the later one may be the call that got the session.

A test should hold the simulated server in the login step, call `Disconnect` from a second thread and expect `EVqCommConnectCancelled` without the command time limit passing. A second test should disconnect first, then call `Connect`, and check that the server saw no connection. A refused login without any disconnect should still raise `EVqCommLoginFailed`, and a cancelled attempt should not call `OnServerConnectionLost`, since `was_connected` is false there.

@@ -124,6 +124,9 @@
   TGUID FServerID;
   TVqNetworkAddress FPeerAddress;
   TGUID FUserID;
+  // The connection of a Connect still at work, so that DoDisconnect can close it. Emptied in the
+  // same step that stores FSession: at most one of the two is set.
+  IVqClientConnectionPtr FConnecting;
   IVqClientSessionPtr FSession;
   std::weak_ptr<IVqServerConnectionEvents> FEvents;  // taken out by the first disconnect
   std::atomic<bool> FVersion2{false};
@@ -145,6 +148,13 @@
   IVqClientSessionPtr session;
   bool session_stored = false;
   try {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      // A disconnect marks the state before it takes this lock, so one that comes too early to
+      // find the connection is seen here, before anything is dialled.
+      if (FState.IsDisconnected()) RaiseVqCommConnectCancelled();
+      FConnecting = connection;
+    }
     // The communication layer compares a non-null host ID with the one the server reports
     // (EVqCommInvalidRemoteHost) before anything is logged in.
     connection->Connect(TVqHostInfo{GetServerID(), target});
@@ -168,7 +178,11 @@
                                    "ServerConnection to " + peer.NetworkAddress.ToString());
     {
       std::lock_guard<std::mutex> g(FLock);
+      // A disconnect up to here has found only the connection; the session must not be stored
+      // after it.
+      if (FState.IsDisconnected()) RaiseVqCommConnectCancelled();
       FSession = session;
+      FConnecting.reset();
     }
     // From here on the cleanup belongs to DoDisconnect, which takes the session out of FSession.
     // Before this point the catch block must end session and login itself through its local
@@ -178,20 +192,27 @@
     // Started only after FSession is set, so that an end reported at once finds the session to
     // tear down.
     session->Start(std::make_shared<SessionEnd>(weak_from_this()));
-    // Fails when a disconnect came first. If that disconnect ran before FSession was stored, it
-    // found no session to close; raising here sends control to the catch block, whose DoDisconnect
-    // then closes it.
+    // Fails when a disconnect came after FSession was stored. Raising here sends control to the
+    // catch block, whose DoDisconnect closes the session if the other call has not taken it yet.
     if (!FState.SetConnected()) RaiseVqCommConnectCancelled();
   } catch (...) {
+    // Before FSession is stored only a caller can have disconnected. Closing the connection makes
+    // the step at work fail with an error of its own, which must not hide the cancel.
+    const bool cancelled = !session_stored && FState.IsDisconnected();
     if (session_stored) {
       DoDisconnect(false);
     } else {
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        FConnecting.reset();
+      }
       if (session) session->Disconnect();
       if (login) login->Logout();
     }
     DebugPrintProcException("Connect failed");
     // Also covers a failure before there was a login, when nothing above reaches the connection.
     connection->Disconnect();
+    if (cancelled) RaiseVqCommConnectCancelled();
     throw;
   }
   DebugPrintProcMsg("Connected to: " + GetPeerAddress().ToString());
@@ -204,11 +225,16 @@
 void TVqServerConnection::DoDisconnect(bool may_report) {
   bool was_connected = false;
   const bool already = FState.SetDisconnected(was_connected);
+  IVqClientConnectionPtr connecting;
   IVqClientSessionPtr session;
   {
     std::lock_guard<std::mutex> g(FLock);
+    connecting.swap(FConnecting);
     session.swap(FSession);
   }
+  // Connect is still at work on another thread: closing its connection ends the step it waits in,
+  // and its catch block cleans up the rest.
+  if (connecting) connecting->Disconnect();
   if (session) {
     DebugPrintProcMsg("Disconnecting from " + session->GetPeerHost().NetworkAddress.ToString());
     IVqLoginPtr login = session->GetLogin();
@@ -219,8 +245,8 @@
       if (connection) connection->Disconnect();
     }
   }
-  // Checked only after the session is closed, because a session stored after the first disconnect
-  // still has to be taken down by a later call.
+  // Checked only after the session is closed, because with two calls at once the later one may be
+  // the call that got the session.
   if (already) return;
   IVqServerConnectionEventsPtr events;
   {
